The windowed first-frame benchmark reads the game's own timing from the log with a hand-counted text offset, buried in its measuring loop. If the searched text is reworded and the count is missed, a wrong time is reported silently. Make the log reading self-consistent and easier to follow, with unchanged figures.

After each run of the game, the loop in BM_WindowedFirstFrame opens the log, scans it for "first frame shown " and passes atof a pointer at `at + 18`. The 18 is the length of that text, counted by hand, and nothing ties the two together. The scan is also a for with an empty step, an if with an initializer and an assignment, all without braces, inside a loop whose real job is to collect samples.

The risk is a silent wrong figure. Suppose the text becomes "first frame presented ", which has 22 characters, while the 18 stays. For "first frame presented 83.5 ms", atof would then start at "ted 83.5 ms" and return 0. The check `ms < 0` lets 0 through, so the benchmark would report a zero time instead of stopping with its error. I therefore want the searched text written once and the offset taken from its size. Naming the text inside the loop would fix the offset, but the parsing would still crowd the measurement. A small function that takes the log path and returns the milliseconds solves both, and its comment can state what -1 means.

The results have to stay as they are. For a log line "first frame shown 83.5 ms", the match is at 0 and the number starts at 18, so the present code gives 83.5, and `mark.size()` is also 18, so the new code gives 83.5 too. A log without such a line, or one that cannot be opened, gives -1 both ways, and the caller still skips with "no window opened". If several lines match, the last one still wins. I keep atof, so a matching line with no number after the text still reads as 0.

The log must still be read after runChild returns and before the check on `r.ok` and `ms`, so the call goes exactly where the scan is now. A test of the reading should pin down a line with a prefix before the text, a log with two matching lines, and a log with none. The function is local to this benchmark, so running the benchmark under a display is probably the practical check.

@@ -99,6 +99,19 @@
 }
 BENCHMARK(BM_HeadlessFirstFrameOverHelp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The game's own count in its log, in milliseconds from the start of the program to the first
+/// frame shown; -1 when the log has none.
+double firstFrameShownMs(const std::string& log) {
+  const std::string mark = "first frame shown ";
+  std::ifstream in(log);
+  double ms = -1;
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) ms = std::atof(line.c_str() + at + mark.size());
+  }
+  return ms;
+}
+
 /// The whole process of one windowed frame (its exit included), and the game's own count,
 /// from the start of the program to the first frame shown (target: 100 ms).
 void BM_WindowedFirstFrame(benchmark::State& state) {
@@ -114,11 +127,7 @@
     std::vector<double> wall, cpu, shown;
     for (int i = 0; i < kRuns; ++i) {
       ChildRun r = runChild(cmd);
-      std::ifstream in(log);
-      double ms = -1;
-      for (std::string line; std::getline(in, line);)
-        if (auto at = line.find("first frame shown "); at != std::string::npos)
-          ms = std::atof(line.c_str() + at + 18);
+      const double ms = firstFrameShownMs(log);
       if (!r.ok || ms < 0) {
         state.SkipWithError("no window opened");
         return;
